The byte search tests hold a file's bytes in memory and repeat their searches, but the file stays the same for as long as its bytes are held. held_file_bytes.h promises that a held file whose size or modification time has changed is no longer served from memory. If that broke, a camera probe would read at offsets that no longer hold the text, and these tests would still pass. Please cover files that change while held: text gone, moved or newly present, file grown or cut short, and new time alone, for all three kinds of search, including after the file is held anew.

The table tests for the three searches share one pattern. Each writes a file, asks its question while nothing is held, creates a HeldFileBytes for the path, and asks again twice. The second held question is there because its answer may come from what the first scan of the held bytes found. That covers agreement between memory and file, but only while the file stays as it was when it was held.

The header of HeldFileBytes promises more. A held file whose size or modification time has changed is no longer served from memory, and held_file_bytes returns null for it. The searches depend on this, because a holder keeps both the bytes and the first occurrences already found in them. If the check for a change failed, a search could return an offset where the text used to be, and the result would look like any other valid offset.

Take a file of 100000 bytes with GPRMC at 50000, which is held, searched, and then written again with the text at 70000. The right answer after the change is 70000, and a stale holder would give 50000. The present lines of firstOccurrence end with the second held comparison, so they never reach this situation and pass either way. With the new lines, the stale 50000 fails the comparison.

I need a way to change a file that make() has written. make() takes a new name on every call, and its comment explains that this keeps held bytes from belonging to another row's file, so I leave that rule alone. Instead I add a sibling, rewrite(), which takes an existing path with a size and pieces. Both build the same kind of SparseFile from the pieces, so that loop moves into a small static function, contents(), which they share.

The modification time needs care. A test rewrites the file very soon after creating it, and a file system with coarse timestamps may give both versions the same time. If the size is also the same, the holder has nothing by which to notice the change, and the test would fail now and then through no fault of the program. So rewrite() sets the time explicitly to one day back with set_file_time. The header speaks of a time that has changed, not of a newer one, so an earlier time is as good as a later one and cannot coincide with the time of creation.

The old contents need care as well. A SparseFile is resized to its size and then gets its pieces, with holes between them. Whether its write() truncates an existing file first is something I would rather not rely on, because an old text could show through a hole. rewrite() therefore cuts the file to zero bytes with QFile::resize before writing. Removing the file and creating another would also clear it, but the holder keeps its own QFile, which could go on referring to the removed file, so changing the same file in place is the safer form.

For the existing tables, the cheapest useful addition is to blank the file at the end of each test. After the held comparisons, rewrite() leaves a file of the same size filled with zeros, and the search with the same arguments must give 0. No text in those tables consists of zeros alone, so 0 is right for each row, whatever its offset, whence or limit. Rows that already expect 0 gain nothing from it, but they do no harm and need no exception. The size differs only where a piece had made the file longer than the size given, so the modification time is generally what has to reveal the change.

Blanking shows only that old matches disappear. It does not show that a new match is found, and a search that gave 0 for any changed file would pass. That is why I also add a table test, changeWhileHeld, whose rows give the size and the place of one text before and after the change. A place of 0 means that the file has no text, which matches the searches' own convention that 0 is the answer for not found.

The rows cover the ways in which a remembered answer can be wrong. The text moves towards the end or towards the start in a file of the same size. It appears where there was none, which matters because a holder also remembers that a text is absent. The file grows from 100000 to 3000000 bytes with the text at 2000000, beyond the old end, and another is cut from 3000000 to 100000 bytes with the text at 60000. One row rewrites identical bytes, so the time alone differs: the answers stay at 50000, but the holder must still be given up.

The last row has 70000000 bytes, which is more than kMostHeldBytes, so the file is held only at its two ends. Its text moves from 69000000 to 69500000, both inside the held end. The one-window search looks at the last 30000000 bytes, which begin at 40000000 in this file, so it reaches both places. The other files are shorter than that window, and the header says that the offset is then clamped to the file size, so there the window covers the whole file.

Each row collects its answers from all three searches in one vector: the first occurrence, the number of listed matches, the first listed offset, and the window's answer. For the moved text this is 50000, 1, 50000, 50000 before the change and 70000, 1, 70000, 70000 after it. For a file without the text all four values are 0. A single comparison then covers every search, and a mismatch at one position shows which of them went wrong. The first-occurrence search gets a limit of 100000000, which lies beyond the end of every file in the table, so the limit never cuts it short.

The test also has to prove that it exercises what it claims. Before the change it checks that held_file_bytes gives this very holder, since otherwise all comparisons would read the file and pass trivially. It also asks for the old answers while the file is held, so that there are remembered results that could go stale. After the change it checks that held_file_bytes gives null, and then compares the answers with the new place.

A file that has changed can be held again, and the header says that the latest holder counts when there are several. So the test creates a second holder in an inner block, checks that it is the one returned, and asks twice as the other tests do. When that block ends, the first holder is the only one left, and it is still out of date. held_file_bytes must give null again, and the answers must still be those of the file. This is where a mistake in going back to an older holder would show.

Some comments have to follow. The one in firstOccurrence says that searches use the held bytes as long as the holder lives, which now also requires that the file stays unchanged. The one in window speaks of the two questions below, so I make it name those asked while the bytes are held. The summary at the top gains the new cases. The existing comparisons all stay as they are, and no program code has to change, because the expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 // Byte searches in large files: passes, their overlaps and limits, the start rules, the
 // listing of every occurrence and the one-window search; each case read from the file and from
 // the file's bytes held in memory (twice: the second answer may come from what the first scan
-// of the held bytes found), and a file with many texts searched both ways alike.
+// of the held bytes found), then with the text gone from the file while its bytes are still
+// held; a file with many texts searched both ways alike; and a file that changes while it is
+// held, and is then held anew.
 
 #include "binary_fixtures.h"
 #include "byte_search.h"
@@ -32,6 +34,8 @@
     void window();
     void heldBytesAnswerAsTheFile_data();
     void heldBytesAnswerAsTheFile();
+    void changeWhileHeld_data();
+    void changeWhileHeld();
 
 private:
     // Writes a file of the given size with the pieces at their offsets and returns its path, or an
@@ -39,11 +43,26 @@
     // f2.bin), so bytes held for one path never belong to another row's file.
     QString make(int64_t size, const Placements &pieces)
     {
+        const QString path = tree_.path(QStringLiteral("f%1.bin").arg(++files_));
+        return contents(size, pieces).write(path) ? path : QString();
+    }
+
+    // Gives a file written by make() another size and other pieces, in place; false on any
+    // failure. It is emptied first, so that nothing of the old pieces shows through the holes.
+    // Its modification time is set a day back: the clock of the file system may be too coarse to
+    // tell two writes in a row apart, and a holder notices a change by size and time alone.
+    bool rewrite(const QString &path, int64_t size, const Placements &pieces)
+    {
+        return QFile::resize(path, 0) && contents(size, pieces).write(path)
+            && set_file_time(path, QDateTime::currentDateTime().addDays(-1));
+    }
+
+    static SparseFile contents(int64_t size, const Placements &pieces)
+    {
         SparseFile file(size);
         for (const FilePiece &p : pieces)
             file.at(p.offset, p.bytes);
-        const QString path = tree_.path(QStringLiteral("f%1.bin").arg(++files_));
-        return file.write(path) ? path : QString();
+        return file;
     }
 
     // Shared by all tests of the class, as there is no init() to renew it; the counter below keeps
@@ -125,11 +144,14 @@
     const QString path = make(size, pieces);
     QVERIFY(!path.isEmpty());
     QCOMPARE(find_string_in_file(path, offset, whence, text, limit), expected);
-    // Never named again, but searches for this path use its bytes as long as it lives, so it must
-    // come after the first comparison and last until the function ends.
+    // Never named again, but searches for this path use its bytes as long as it lives and the file
+    // stays unchanged, so it must come after the first comparison and last until the function ends.
     HeldFileBytes held(path);
     QCOMPARE(find_string_in_file(path, offset, whence, text, limit), expected);
     QCOMPARE(find_string_in_file(path, offset, whence, text, limit), expected);
+    // Only zeros are left in the file; the bytes still held must not answer for it any more.
+    QVERIFY(rewrite(path, size, {}));
+    QCOMPARE(find_string_in_file(path, offset, whence, text, limit), quint64(0));
 }
 
 // A file that cannot be read gives the same 0 as a text that is not there, from all three
@@ -205,6 +227,9 @@
         if (!expected.isEmpty())
             QCOMPARE(first, expected.first());
     }
+    // Only zeros are left in the file, so there is nothing to list, whatever is still held.
+    QVERIFY(rewrite(path, size, {}));
+    QCOMPARE(find_all_strings_in_file(path, offset, whence, text, found, 16), quint64(0));
 }
 
 void TestByteSearch::everyOccurrenceStopsAtCapacity()
@@ -284,12 +309,15 @@
     QFETCH(quint64, expected);
     const QString path = make(size, pieces);
     QVERIFY(!path.isEmpty());
-    // Asked before the bytes are held, so this one reads the file; the two below must agree with
-    // it.
+    // Asked before the bytes are held, so this one reads the file; the two asked while they are
+    // held must agree with it.
     QCOMPARE(find_bytes_in_file_window(path, offset, whence, pattern, window), expected);
     HeldFileBytes held(path);
     QCOMPARE(find_bytes_in_file_window(path, offset, whence, pattern, window), expected);
     QCOMPARE(find_bytes_in_file_window(path, offset, whence, pattern, window), expected);
+    // Only zeros are left in the file; no pattern of the table consists of zeros alone.
+    QVERIFY(rewrite(path, size, {}));
+    QCOMPARE(find_bytes_in_file_window(path, offset, whence, pattern, window), quint64(0));
 }
 
 void TestByteSearch::heldBytesAnswerAsTheFile_data()
@@ -405,6 +433,81 @@
     }
 }
 
+// The size of the file and the place of the one text in it, before and after the change; a place
+// of 0 stands for a file without the text, as it does in the answers of the searches.
+void TestByteSearch::changeWhileHeld_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<quint64>("at");
+    QTest::addColumn<qint64>("newSize");
+    QTest::addColumn<quint64>("newAt");
+
+    // With the size unchanged, only the modification time tells the two files apart.
+    QTest::newRow("moved towards the end")
+        << qint64(100000) << quint64(50000) << qint64(100000) << quint64(70000);
+    QTest::newRow("moved towards the start")
+        << qint64(100000) << quint64(50000) << qint64(100000) << quint64(30000);
+    // A holder also remembers that a text is not there.
+    QTest::newRow("present where there was none")
+        << qint64(100000) << quint64(0) << qint64(100000) << quint64(70000);
+    QTest::newRow("grown, with the text beyond the old end")
+        << qint64(100000) << quint64(50000) << qint64(3000000) << quint64(2000000);
+    QTest::newRow("cut short, with the text before the new end")
+        << qint64(3000000) << quint64(2000000) << qint64(100000) << quint64(60000);
+    QTest::newRow("the same bytes with another time")
+        << qint64(100000) << quint64(50000) << qint64(100000) << quint64(50000);
+    // Too large to hold whole; both places lie in the held end.
+    QTest::newRow("moved within the held end of 70 MB")
+        << qint64(70000000) << quint64(69000000) << qint64(70000000) << quint64(69500000);
+}
+
+// A file that changes is searched as it now is: past the holder that has the old bytes, through
+// a new holder, and again when the new holder has ended and the old one is left.
+void TestByteSearch::changeWhileHeld()
+{
+    QFETCH(qint64, size);
+    QFETCH(quint64, at);
+    QFETCH(qint64, newSize);
+    QFETCH(quint64, newAt);
+    const QByteArray t = "GPRMC";
+    const auto pieces = [&t](quint64 place) {
+        return place ? Placements{{int64_t(place), t}} : Placements{};
+    };
+    const QString path = make(size, pieces(at));
+    QVERIFY(!path.isEmpty());
+
+    // The first occurrence, the number of listed ones, the first of these and the answer of the
+    // window. The limit lies beyond the end of every file of the table, and the window over the
+    // last 30000000 bytes reaches every place in it.
+    const auto answers = [&] {
+        uint64_t listed[4] = {};
+        const uint64_t n = find_all_strings_in_file(path, 0, kFromStart, t, listed, 4);
+        return QVector<quint64>{find_string_in_file(path, 0, kFromStart, t, 100000000), n, listed[0],
+                                find_bytes_in_file_window(path, 30000000, kFromEnd, t, 30000000)};
+    };
+    const auto expected = [](quint64 place) {
+        return QVector<quint64>{place, quint64(place ? 1 : 0), place, place};
+    };
+
+    HeldFileBytes held(path);
+    QVERIFY(held_file_bytes(path) == &held);
+    // Asked before the change, so that the holder has answers that can go stale.
+    QCOMPARE(answers(), expected(at));
+
+    QVERIFY(rewrite(path, newSize, pieces(newAt)));
+    QVERIFY(!held_file_bytes(path));
+    QCOMPARE(answers(), expected(newAt));
+    {
+        HeldFileBytes renewed(path);
+        QVERIFY(held_file_bytes(path) == &renewed);
+        QCOMPARE(answers(), expected(newAt));
+        QCOMPARE(answers(), expected(newAt));
+    }
+    // The first holder is the only one again, and still out of date.
+    QVERIFY(!held_file_bytes(path));
+    QCOMPARE(answers(), expected(newAt));
+}
+
 // Nothing here needs a window, so the test runs with a core application and works without a
 // display.
 QTEST_GUILESS_MAIN(TestByteSearch)
